The StartReading tests leave parts of its contract unchecked. They compare a taken listing with the direct reading by its titles, or by the emulator's error text, but not by everything it holds. No test covers a location file that cannot be read, a location whose folder lacks its trailing backslash, a location file that changes after it was read, or a listing request for the right folder after a refused one. Cover these cases against the direct calls, because a mistake there would give the start a wrong list or lose a failure. StartReading itself stays as it is.

StartReading promises that what it read ahead equals what the start would read for itself. A test of that promise is only as strong as its comparison. In the first test the comparison is titlesOf, which returns listing.games.titles() and nothing else. In the emulator error case it is the emulatorError field alone. A listing also carries a ROM set name for each game and an optional failure, so in both places a part of the result can differ from the direct reading without that comparison noticing.

The first test's own data shows the gap. The file names pacman, dkong and dkongx, and after sorting the two games with equal titles stand at 0 and 1 with pacman last. Suppose the worker handed over the sets dkongx, dkongx, pacman. The titles are the same three texts, so the present titlesOf comparison passes. The comment below it argues about index 1 only, and index 1 is dkongx in this faulty listing too, so a check of that row would not help either.

I therefore replace titlesOf with contentOf, which turns a whole listing into a QStringList: one text per game with the set beside the title, then the failure and the emulator's error where they exist. For the faulty listing above, the first text begins "game: dkongx" while the direct reading gives "game: dkong" followed by the title, so EXPECT_EQ fails at row 0. The prefixes keep a failure text from being mistaken for an emulator error with the same words.

I considered a helper that does the EXPECT_EQ calls itself, field by field. Its failures would be reported at the helper's line, and an ASSERT inside it would leave only the helper, not the test. Returning a comparable value keeps each assertion in the test that makes it, which is how titlesOf is used now. An equality operator declared on Listing in its header would be there for the sake of the tests alone, so I rule that out.

The emulator error case gets the same comparison. The test already asserts that the direct reading has an emulatorError, so comparing the two contents still requires that text to match. It additionally requires the games and the failure to match, whatever the direct reading makes of a file holding only "Unknown option -listfull". I do not state what those are, because the direct call decides it and the test should follow it.

The next gap is the refused listing request. The block about the player choosing another emulator asks for the folder "Other", expects nullopt and stops there. An implementation that marked the listing as taken before comparing folders would pass that block, and the start would then read the right catalogue a second time for nothing. The contract gives nullopt only when the catalogue was not read ahead for that folder or was already taken, so a following request for f.emuDir() must still succeed. I ask for it on the same object and compare its content with expectedListing.

Then there is the folder without its trailing backslash. Location::folder() exists because a hand-edited location file may hold the folder without one, and it adds the backslash. The start asks for the listing by that joined form, so a worker that kept the raw value would never match the request. I write a location file with MameDir ending in "My Emu", check that folder() of the direct reading equals f.emuDir(), and require both the location and the listing to be handed over. Today a mismatch there would only show as a slower start.

I do not assert what happens when the caller asks with the raw folder name. The contract says nothing about normalising the argument, and a test that fixed one answer would bind the class to a detail that nobody has decided.

The listing also has to belong to the location that was read, not to whatever the file says later. In the new test I take the location first, which waits for that reading to end, and only then write a location file naming "Other". From there the object must refuse "Other" and still hand over the listing of "My Emu". A second StartReading built afterwards must follow the new file and give the catalogue of "Other".

The order matters for determinism. If I rewrote the file straight after construction, the worker might read either version, and the test would depend on the scheduler. Taking the location before rewriting removes that race, because the location file is read once. No sleep or polling is needed.

The last gap is the documented Failure. takeLocation is declared to throw the reading's Failure, yet the other cases only cover a location that is read or one that is not there. I need an ordinary file that cannot be read, since a folder in its place is left to the start. Removing read permission does not work when the tests run as root. FileSlot refuses a file whole when a line is longer than kMaxLineBytes, so one line of kMaxLineBytes + 1 characters fails for every user.

I put a valid MameDir line before the long one. Because the file is refused at open, that valid line must not lead to a listing, so takeListing(f.emuDir()) has to give nullopt although the catalogue exists. To compare the failures, failureOf runs a call and returns the text of the Failure it throws, or nullopt when it throws none. The direct call must yield a text, which guards against a vacuous comparison, and takeLocation must yield the same one. Any other exception type escapes failureOf and fails the test.

I leave out what a second takeLocation does after the throw, since the contract does not say plainly whether a failure counts as taken. The opening comment says that any request other than the matching one is answered with nullopt, and it should now also mention that an unreadable location file comes as a Failure. All the additions use calls the program already declares, so no other file has to change.

@@ -3,7 +3,8 @@
  * listing as the direct calls readLocationFile and readAllTitles. The tests lay out a temporary
  * program and emulator folder through Folders, take the expected values with the direct calls,
  * then build a StartReading on those folders and compare. A result is handed over once and only
- * for the folder it was read for; any other request is answered with nullopt.
+ * for the folder it was read for; any other request is answered with nullopt. A location file that
+ * cannot be read comes as the Failure the direct call throws.
  */
 #include "catalogue/startreading.h"
 #include "platform/failure.h"
@@ -42,9 +43,30 @@
     TempDosDir tmp;
 };
 
-QStringList titlesOf(const Listing &listing)
-{
-    return listing.games.titles();
+// Everything a listing holds, one text for each part: the games in order, each set beside its
+// title, then the failure and the emulator's error where there is one.
+QStringList contentOf(const Listing &listing)
+{
+    QStringList content;
+    for (qsizetype row = 0; row < listing.games.size(); ++row)
+        content << u"game: "_s + listing.games.romSet(row) + u' ' + listing.games.title(row);
+    if (listing.failure)
+        content << u"failure: "_s + *listing.failure;
+    if (listing.emulatorError)
+        content << u"emulator error: "_s + *listing.emulatorError;
+    return content;
+}
+
+// The text of the Failure a call throws; nullopt when it throws none.
+template <typename Call>
+std::optional<QString> failureOf(Call call)
+{
+    try {
+        call();
+    } catch (const Failure &failure) {
+        return failure.text();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,7 +89,7 @@
         EXPECT_EQ(reading.takeLocation(f.programDir()), std::nullopt); // taken: read anew from now on
         const std::optional<Listing> listing = reading.takeListing(expected.folder());
         ASSERT_TRUE(listing.has_value());
-        EXPECT_EQ(titlesOf(*listing), titlesOf(expectedListing));
+        EXPECT_EQ(contentOf(*listing), contentOf(expectedListing));
         // The file names pacman, dkong, dkongx in that order, but with the titles sorted the two
         // Donkey Kong games stand at 0 and 1 and pacman last. In file order index 1 would be
         // dkong.
@@ -79,7 +101,48 @@
         // The player chose another emulator before the list was shown: that folder is read anew.
         StartReading reading(f.programDir());
         EXPECT_EQ(reading.takeListing(f.tmp.dos(u"Other"_s) + u'\\'), std::nullopt);
-    }
+        // The refused call used nothing up: the folder that was read still gets its listing.
+        const std::optional<Listing> listing = reading.takeListing(f.emuDir());
+        ASSERT_TRUE(listing.has_value());
+        EXPECT_EQ(contentOf(*listing), contentOf(expectedListing));
+    }
+}
+
+TEST(StartReading, AFolderWrittenWithoutItsBackslashIsReadAheadToo)
+{
+    Folders f;
+    FileSlot slot;
+    // As a user may leave the file after editing it by hand; folder() adds the backslash.
+    f.tmp.write(u"prog/QXCONFIG.CFG"_s, crlf({u"MamePath="_s + f.emuDir() + u"MAME.EXE"_s, u"MameExec=MAME.EXE"_s,
+                                              u"MameDir="_s + f.tmp.dos(u"My Emu"_s)}));
+    const Location expected = readLocationFile(slot, f.programDir(), Location());
+    ASSERT_EQ(expected.folder(), f.emuDir());
+    StartReading reading(f.programDir());
+    EXPECT_EQ(reading.takeLocation(f.programDir()), expected);
+    const std::optional<Listing> listing = reading.takeListing(expected.folder());
+    ASSERT_TRUE(listing.has_value());
+    EXPECT_EQ(contentOf(*listing), contentOf(readAllTitles(slot, f.emuDir())));
+}
+
+TEST(StartReading, TheListingBelongsToTheLocationThatWasRead)
+{
+    Folders f;
+    FileSlot slot;
+    const QString other = f.tmp.dos(u"Other"_s) + u'\\';
+    f.tmp.write(u"Other/QZFLIST.MGL"_s, crlf({u"other     \"Other Game\""_s}));
+    StartReading reading(f.programDir());
+    // Taking the location waits until it is read, so the file changes only after that.
+    ASSERT_TRUE(reading.takeLocation(f.programDir()).has_value());
+    f.writeLocation(other);
+    EXPECT_EQ(reading.takeListing(other), std::nullopt);
+    const std::optional<Listing> listing = reading.takeListing(f.emuDir());
+    ASSERT_TRUE(listing.has_value());
+    EXPECT_EQ(contentOf(*listing), contentOf(readAllTitles(slot, f.emuDir())));
+    // A reading begun now follows the new file.
+    StartReading later(f.programDir());
+    const std::optional<Listing> laterListing = later.takeListing(other);
+    ASSERT_TRUE(laterListing.has_value());
+    EXPECT_EQ(contentOf(*laterListing), contentOf(readAllTitles(slot, other)));
 }
 
 TEST(StartReading, ReadsNothingTheStartMustDecideItself)
@@ -112,6 +175,23 @@
     }
 }
 
+TEST(StartReading, ALocationFileThatCannotBeReadThrowsAsTheStartWouldSeeIt)
+{
+    Folders f;
+    FileSlot slot;
+    // An ordinary file with a line longer than FileSlot takes is refused whole, for root too (who
+    // reads through permissions).
+    f.tmp.write(u"prog/QXCONFIG.CFG"_s,
+                crlf({u"MameDir="_s + f.emuDir(), QString(FileSlot::kMaxLineBytes + 1, u'x')}));
+    const std::optional<QString> expected =
+        failureOf([&] { readLocationFile(slot, f.programDir(), Location()); });
+    ASSERT_TRUE(expected.has_value());
+    StartReading reading(f.programDir());
+    EXPECT_EQ(failureOf([&] { reading.takeLocation(f.programDir()); }), expected);
+    // The good line before the long one names no folder either, though its catalogue exists.
+    EXPECT_EQ(reading.takeListing(f.emuDir()), std::nullopt);
+}
+
 TEST(StartReading, AMissingOrFailedCatalogueComesAsTheStartWouldReadIt)
 {
     Folders f;
@@ -139,6 +219,6 @@
         // The listing can be taken without taking the location first.
         const std::optional<Listing> listing = reading.takeListing(f.emuDir());
         ASSERT_TRUE(listing.has_value());
-        EXPECT_EQ(listing->emulatorError, expected.emulatorError);
-    }
-}
+        EXPECT_EQ(contentOf(*listing), contentOf(expected)); // the error text and all beside it
+    }
+}
